The selection tests leave parts of the list widgets' documented behaviour unchecked. After a refill, the shared check accepts either silence or a report that nothing is chosen, although the two kinds of list promise different things. No case covers a selection made by the program and reported by each list class, removal is tried for the middle line only, and a failure does not say which list class broke. Please pin these behaviours down, including arrow keys after a refill and removal of a line that is not chosen, and have failures name the list class. Pages rely on these signals to follow the choice.

The shared check `onlyASelectionCounts` runs against four classes, but it is lenient at the point where they differ. After `fill(*list)` the present comment says "at most it says that nothing is chosen now", and the loop that follows only requires that any further report is -1. Silence passes and a report passes, for every class. The headers are stricter than that: `SelectionList` promises -1 when clearing the list takes the selection away, while `LineListView` promises that replacing the lines says nothing.

A concrete case shows the gap. Suppose four changes are recorded before the refill, so `rows.size()` is 4. If a `SelectionList` stopped reporting the loss of its selection, `changes.size()` would stay 4, the loop would start at 4 and never run, and the test would pass. If a `LineListView` began to emit -1 on `setLines`, `changes.size()` would be 5, the loop would read -1 and be satisfied, and the test would pass again. A page listening to either signal would then hold a stale row or react to a refill that it started itself.

I want the expectation to depend on the class, and the file already has a pattern for that: `fill` is overloaded for the two families. A second pair of overloads, `refillIsReported`, returns true for a `SelectionList` and false for a `LineListView`. The check then compares `changes.size() > rows.size()` with that value. In the first case above, 4 > 4 is false where true is expected, so it fails. In the second, 5 > 4 is true where false is expected, so it fails too.

I deliberately do not demand exactly one report from the `SelectionList` family. `clear()` followed by `addItem` calls is several model operations, and the header promises that the loss is reported, not how many signals carry it. The existing loop stays as it is, so every additional report must still be -1. For `LineListView` the comparison is already exact, because not greater means nothing was added after the refill.

The end of the same check goes away from the list and back, and then stops at "still nothing chosen". The header of `SelectionList` says that the arrow keys start at the first line when no row is current. After a refill this matters more than on a fresh list, since a leftover current row would make Down land elsewhere. Pressing Down there and expecting row 0 in both `currentRow()` and the last report pins it down.

The other missing half is the program's own selection. The comment over the check says that what the program selects counts too, and both headers say that the signal fires for it. A second template, `theProgramsSelectionCounts`, calls `setCurrentRow` with 2, 0, -1 and 2. After each call it expects the same value from `currentRow()` and exactly one new report carrying it. The -1 in the middle covers clearing the selection, and the final 2 covers choosing again from the cleared state.

That template then presses Tab to enter the list with row 2 chosen. The focus handling exists to stop Qt from making a row current when none is, so it could plausibly go too far and drop a row that was already chosen. The test expects row 2 to remain and the report count to stay at 4. Pressing Up must then give row 1, which shows that the keys continue from the program's choice instead of starting over.

Now that there are two checks for four classes, the way they are called needs attention. Today one slot calls the template four times in a row. A failed `QCOMPARE` returns only from the template, so the slot goes on with the next class, and the reported line is the same for all of them. Nothing in the failure says whether `TabStopList` or `CTypeAheadListBox` broke.

Qt Test data rows solve this directly, because the row's tag is printed with the failure. `addListRows` adds one row per class name, and `checkListOfTheRow` creates the matching list and hands it to the check together with its signal. The lists have different static types and `LineListView` has a different signal, so a plain column of widget pointers would lose what the templates need. A generic lambda keeps the types. An unknown name ends in `QFAIL`, so a misspelt row cannot pass without testing anything. Writing a separate slot for every pair of class and check would also work, but it would make eight nearly identical slots.

The removal test has a narrower gap. It selects row 1 of three and removes it, so there is always a neighbour on both sides. With row 0 the only neighbours are below, and with row 2 they are above, which are the cases where Qt's choice of a replacement can differ. With data rows for 0, 1 and 2 the same assertions apply at each end: `currentRow()` is -1, `currentItem()` is null, and there is one report of -1. For row 2, today's test simply never asks. The new one removes the last line and requires that "Delmas" does not become chosen in its place.

The opposite mistake is also worth guarding against. An override of `rowsAboutToBeRemoved` that clears too eagerly would pass every removal case so far. So I select row 1, remove row 2 and expect row 1 to stay, then remove row 0 and expect `currentRow()` to be 0 with `currentItem()` still the same item. I make no claim about a signal when only the number shifts, because the header speaks of changes of the selection, and the chosen line is the same one.

All of these expectations come from what the widget headers promise and, apart from Up, from keys and clicks that the tests already use. The one thing I still have to check by running it is that `LineListView::setCurrentRow` also makes its row current, since the step with Up depends on that. It probably does, as it selects the row and scrolls it into view. No widget code has to change, and no existing assertion is dropped or weakened.

@@ -54,9 +54,14 @@
     list.setLines({"Akasya", "Delmas", "Jakm\xE8l"}, {10, 20, 30});
 }
 
+// Whether refilling a list that has a chosen line is reported: a SelectionList says that none is
+// chosen now, a LineListView says nothing.
+bool refillIsReported(const SelectionList&) { return true; }
+bool refillIsReported(const LineListView&) { return false; }
+
 // Only what the user (or the program) selects counts: Tab into the list chooses nothing, the first
 // arrow key chooses the first line, a click below the lines keeps the choice, Ctrl+click takes it
-// back, and refilling chooses nothing.
+// back, refilling chooses nothing, and the next arrow key chooses the first line again.
 template <class List, class Signal> void onlyASelectionCounts(List* list, Signal selectedRowChanged)
 {
     Window<List> w(list);
@@ -85,7 +90,8 @@
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(changes[i][0].toInt(), rows[i]);
 
-    fill(*list); // at most it says that nothing is chosen now
+    fill(*list);
+    QCOMPARE(changes.size() > rows.size(), refillIsReported(*list));
     QCOMPARE(list->currentRow(), -1);
     for (qsizetype i = rows.size(); i < changes.size(); ++i)
         QCOMPARE(changes[i][0].toInt(), -1);
@@ -95,6 +101,58 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
     QCOMPARE(list->currentRow(), -1);
     QCOMPARE(changes.size(), heard);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(changes.last()[0].toInt(), 0);
+}
+
+// What the program selects counts as well: each change is reported once, Tab into the list keeps
+// the chosen line, and the arrow keys go on from it.
+template <class List, class Signal> void theProgramsSelectionCounts(List* list, Signal selectedRowChanged)
+{
+    Window<List> w(list);
+    fill(*list);
+    QVERIFY(w.open());
+    QSignalSpy changes(list, selectedRowChanged);
+
+    const QList<int> rows{2, 0, -1, 2};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        list->setCurrentRow(rows[i]);
+        QCOMPARE(list->currentRow(), rows[i]);
+        QCOMPARE(changes.size(), i + 1);
+        QCOMPARE(changes[i][0].toInt(), rows[i]);
+    }
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(changes.size(), rows.size());
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(changes.last()[0].toInt(), 1);
+}
+
+// One data row per list class, so that a failure names the class.
+void addListRows()
+{
+    QTest::addColumn<QByteArray>("className");
+    for (const char* name : {"SelectionList", "TabStopList", "CTypeAheadListBox", "LineListView"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+// Runs `check` with a new list of the data row's class and the signal of its selection.
+template <class Check> void checkListOfTheRow(Check check)
+{
+    QFETCH(QByteArray, className);
+    if (className == "SelectionList")
+        check(new SelectionList, &SelectionList::selectedRowChanged);
+    else if (className == "TabStopList")
+        check(new TabStopList, &SelectionList::selectedRowChanged);
+    else if (className == "CTypeAheadListBox")
+        check(new CTypeAheadListBox, &SelectionList::selectedRowChanged);
+    else if (className == "LineListView")
+        check(new LineListView(2), &LineListView::currentRowChanged);
+    else
+        QFAIL("no list of this class");
 }
 
 } // namespace
@@ -103,28 +161,54 @@
 {
     Q_OBJECT
   private slots:
+    void everyListChoosesOnlyWhatIsSelected_data() { addListRows(); }
     void everyListChoosesOnlyWhatIsSelected()
     {
-        onlyASelectionCounts(new SelectionList, &SelectionList::selectedRowChanged);
-        onlyASelectionCounts(new TabStopList, &SelectionList::selectedRowChanged);
-        onlyASelectionCounts(new CTypeAheadListBox, &SelectionList::selectedRowChanged);
-        onlyASelectionCounts(new LineListView(2), &LineListView::currentRowChanged);
+        checkListOfTheRow([](auto* list, auto signal) { onlyASelectionCounts(list, signal); });
+    }
+
+    void everyListReportsWhatTheProgramSelects_data() { addListRows(); }
+    void everyListReportsWhatTheProgramSelects()
+    {
+        checkListOfTheRow([](auto* list, auto signal) { theProgramsSelectionCounts(list, signal); });
     }
 
     // Qt selects a neighbour of a removed selected line; here nothing stays chosen.
+    void removingTheSelectedLineLeavesNoneChosen_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void removingTheSelectedLineLeavesNoneChosen()
     {
+        QFETCH(int, row);
         SelectionList list;
         fill(list);
-        list.setCurrentRow(1);
+        list.setCurrentRow(row);
         QSignalSpy changes(&list, &SelectionList::selectedRowChanged);
-        delete list.takeItem(1);
+        delete list.takeItem(row);
         QCOMPARE(list.currentRow(), -1);
         QCOMPARE(list.currentItem(), nullptr);
         QVERIFY(list.selectedItems().isEmpty());
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes[0][0].toInt(), -1);
     }
+
+    // The chosen line stays chosen; only its number follows a removal above it.
+    void removingAnotherLineKeepsTheChosenOne()
+    {
+        SelectionList list;
+        fill(list);
+        list.setCurrentRow(1);
+        QListWidgetItem* chosen = list.currentItem();
+        delete list.takeItem(2);
+        QCOMPARE(list.currentRow(), 1);
+        delete list.takeItem(0);
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(list.currentItem(), chosen);
+    }
 };
 
 QTEST_MAIN(SelectionListTest)
